When the layer numbers in the undo buffer are renumbered and one of the changes cannot take its new number, RemapUndoLayers raises an error with some changes already renumbered and the rest not. A later undo can then put items back on the wrong layers. If the renumbering fails that way, the error should still reach the caller, but the changes should keep the layer numbers they had before.

Once RemapUndoLayers has got past the branch that empties the buffer and returns false, it calls SetStoredLayer on one change after another as it visits them. That call can raise. SetLeadingLayer puts the new number into the record and writes the record through a TByteWriter, and the Layer fields of the sector, light and thing records are 16-bit signed, so a number beyond that range raises ERangeError. The error leaves RemapUndoLayers in the middle of the visit. The changes visited earlier hold new numbers, the others hold old ones, and nothing tells them apart afterwards.

Take two changes visited in this order, one on layer 1 and one on layer 2, with the map {0, 2, 40000}. Today the first change is rewritten to 2, then the second raises ERangeError because 40000 does not fit. Both changes now hold 2, although they belong to different layers, and calling again with a corrected map would move the first one a second time. With the new behaviour the same error comes out, but the changes hold 1 and 2 again. With the map {2, 0, 1} nothing raises, the two changes end at 0 and 1, and the function returns true, exactly as today.

I could check the new numbers against the 16-bit range before rewriting anything. That would repeat a field width that belongs to the record writers, and it would miss any other reason for a rewrite to raise. SetStoredLayer is also virtual, so a change of another kind may have limits of its own. Emptying the buffer on failure would be consistent too, but it throws away undo steps that are still good. Remembering each old number and putting it back covers these cases without knowing why the rewrite failed.

So I first collect each change with its present number and its new one, and only then start rewriting. Collecting happens before the first rewrite, so running out of memory there leaves the records untouched. The change whose rewrite raises needs no repair when it goes through SetLeadingLayer, because the block is copied over only after the whole record has been written. Only the changes finished before it are set back, and their old numbers came out of the same fields, so they fit. Setting them back still allocates a small buffer, so a failure from exhausted memory could interrupt the repair too. I accept that. The cost is one more read of each affected record, which is small for a buffer this short.

The signature, the return values and the emptying for a dropped layer stay as they are. A test should put two changes on different layers, pass a map whose number for the later visited one is 40000, expect ERangeError, and check that both stored layers are unchanged. It should then pass a valid map to the same buffer and check that both numbers follow it once. Whether the caller reports the error sensibly still has to be checked.

@@ -29,6 +29,29 @@
   TByteWriter w;
   write(w, rec);
   std::copy(w.Bytes().begin(), w.Bytes().end(), data.begin());
+}
+
+// A change to renumber: the layer it holds now and the one it is to hold.
+struct TLayerMove {
+  TUndoChange* change;
+  int from;
+  int to;
+};
+
+// Renumbers all the changes or none: when one of them raises, those already rewritten get their
+// old layers back and the error goes on to the caller.
+void ApplyLayerMoves(const std::vector<TLayerMove>& moves) {
+  size_t done = 0;
+  try {
+    for (; done < moves.size(); ++done)
+      moves[done].change->SetStoredLayer(moves[done].to);
+  } catch (...) {
+    while (done > 0) {
+      --done;
+      moves[done].change->SetStoredLayer(moves[done].from);
+    }
+    throw;
+  }
 }
 
 } // namespace
@@ -77,7 +100,12 @@
     ClearUndoBuffer();
     return false;
   }
-  each([](TUndoChange& change, int to) { change.SetStoredLayer(to); });
+  // Collected before the first rewrite, so that a failure can be taken back.
+  std::vector<TLayerMove> moves;
+  each([&](TUndoChange& change, int to) {
+    moves.push_back({&change, *change.StoredLayer(), to});
+  });
+  ApplyLayerMoves(moves);
   return true;
 }
 
